The drag tests spell out the same steps again and again: set the pointer, start the drag, move it, then compare x and y separately. Two of the position checks look at x alone, after the drag has stopped and with the negative-size limits, so a wrong y would pass there. The bounds test also carries a comment that corrects itself halfway through. Please make these tests state each pointer move and its expected piece position briefly, always covering both coordinates. A failed move must still say which pointer position it was for. Existing checks must stay.

The fixture offers one small helper, `pointer()`, which stores a stage position in `stage->pointerX` and `stage->pointerY`. Everything after that is written by hand in the tests: a `startDrag` call, a `Sprite::updateDrag` call, and one `EXPECT_EQ` for `piece->x()` with another for `piece->y()`. In these tests `pointer()` is always followed directly by `piece->startDrag(...)`, so the two calls are really one step: grab the piece at this stage position.

The repetition has already let gaps in. After `stopDrag`, `KeepsTheGrabOffset` calls `updateDrag(0, 0)` and compares only x with 60. The flipped rectangle in `BoundsClampThePosition` is likewise checked only for x equal to 0. A fault that touched just the vertical axis would go unnoticed in both places, although the neighbouring checks do look at both axes.

The bounds test is also harder to read than it needs to be. It declares a local `Case` struct and loops over a braced list on one long line, while its comment first says that (90, 60) maps to (20, 60) and then takes that back with "wait". The second answer is the right one: the board sits at x 50 with scale 2, so stage (90, 60) is (20, 30) in board space, which lies inside a 100 by 40 limit.

I want three helpers in the fixture. `startDragAt` sets the stage pointer and starts the drag, passing on the same `lockCenter` and `bounds` arguments that `Sprite::startDrag` takes, with the same defaults. `expectPieceAt` compares x and y. `expectMove` calls `Sprite::updateDrag` for a stage position and then uses `expectPieceAt` for the board position. `pointer()` then has no job of its own, so its two assignments move into `startDragAt`.

The obvious alternative is to compare two `Point` values in one `EXPECT_EQ`, because `Point` already has `operator==`. I decide against it because `Point` declares no stream output, so GoogleTest would probably print a failing value as raw bytes. Two comparisons of doubles print the actual coordinate and show which axis is wrong. Another option is to keep the `Case` table and share it between tests, but the other tests mix moves with checks on `dragged()` and `dropTarget()`, so a plain call per move suits them better.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The present loop deals with a similar problem by streaming `k.px` and `k.py` into each expectation. `expectMove` therefore opens a `SCOPED_TRACE` with the pointer position before it does anything else, so a failure during any move names the pointer it was for. The only direct use of `expectPieceAt` in a test is right after the locked start, where no move has happened yet, so a failure without a trace points to that call.

With the ordinary grab, the pointer at (80, 30) is (15, 15) in board space, which is 5, 5 from the piece's position at 10, 10. Moving to (180, 130) gives (65, 65), and subtracting the grab offset gives 60, 60. The present lines check this with one `updateDrag` and two comparisons, and `expectMove(180, 130, 60, 60)` checks exactly the same. The difference comes after `stopDrag`: today a piece left at (60, -5) by the pointer at (0, 0) would pass, because only x is read. `expectMove(0, 0, 60, 60)` fails on that y.

The flipped rectangle needs more care, because its drag starts without a fresh pointer position. The stage pointer still holds (70, 20), which is (10, 10) on the board, while the last limited move has left the piece at 50, 25. The grab offset is therefore -40, -15. The pointer at (-500, -500) maps to (-275, -250), so the unclamped position is (-235, -235), well below the lower limit on both axes. The rectangle (100, 40, -100, -40) spans 0 to 100 and 0 to 40, so 0, 0 is the position that the test's own comment calls for.

I leave that second `startDrag` as a direct call on the piece. Using `startDragAt` there would mean choosing a pointer position again, and a different choice would quietly change the input of an existing check. The four limited moves keep their order and their numbers, which matters because the last one decides where the piece is when the flipped drag begins.

The drop target test gets a position check as well. Its comment already claims that the pointer at 250, 250 puts the piece's stage box at 250..290, but nothing verifies that. The drag starts at (70, 20), exactly on the registration point, so there is no grab offset and the board position must be 100, 125. Stating this in `expectMove` means that a wrong drop target can be told apart from a piece that simply ended up somewhere else. All three `dropTarget()` comparisons around the move stay as they are.

All the expected values are whole numbers, and the board's scale is 2, so the conversion from stage to board space uses only halves and exact sums. Exact comparison with `EXPECT_EQ` stays appropriate, and I see no reason for a tolerance. In the locked case, (80, 30) still has to give 15, 15 immediately after the start, and (150, 100) still has to give 50, 50 after the move.

The header comment explains the tests through `pointer()`, so it has to describe the two helpers that now set up and move a drag. The long comment in the bounds test shrinks to the one rule that matters: with no grab offset, the piece goes to the pointer's board position, cut to the limits. Each move then shows its own numbers, so the arithmetic does not need repeating in prose. The runtime itself needs no change, because the helpers use only the stage's two pointer fields, `startDrag`, `updateDrag` and the two position getters that the tests already use.

@@ -2,8 +2,8 @@
  * Checks dragging a sprite whose parent is moved and scaled, so pointer positions must be turned
  * into the parent's space. The fixture puts piece inside board, and board sits at x 50 with scale
  * 2 on the stage. Sprite::dragged() is one value for the whole Sprite class, so TearDown stops the
- * drag. pointer() sets the stage pointer that startDrag reads, and Sprite::updateDrag then moves
- * the dragged sprite.
+ * drag. startDragAt() sets the stage pointer that startDrag reads and starts the drag, and
+ * expectMove() moves the piece through Sprite::updateDrag and checks where it ends up.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,23 @@
     // The dragged sprite is tracked for the whole class, so a drag left running would carry into
     // the next test.
     void TearDown() override { piece->stopDrag(); }
-    void pointer(double x, double y) {
-        stage->pointerX = x;
-        stage->pointerY = y;
+    // Puts the pointer at px, py in stage space and starts dragging the piece from there.
+    void startDragAt(double px, double py, bool lockCenter = false, const Rectangle* bounds = nullptr) {
+        stage->pointerX = px;
+        stage->pointerY = py;
+        piece->startDrag(lockCenter, bounds);
+    }
+    // x and y are in board space, like the piece's own position.
+    void expectPieceAt(double x, double y) {
+        EXPECT_EQ(piece->x(), x);
+        EXPECT_EQ(piece->y(), y);
+    }
+    // Moves the drag to px, py in stage space and expects the piece at x, y in board space. The
+    // trace names the pointer position, because a failure reports the line in expectPieceAt.
+    void expectMove(double px, double py, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << px << "," << py);
+        Sprite::updateDrag(px, py);
+        expectPieceAt(x, y);
     }
     StagePtr stage = make<Stage>();
     SpritePtr board = make<Sprite>();
@@ -39,53 +53,36 @@
 // The pointer at 80, 30 is (15, 15) in board space, 5, 5 from the piece's 10, 10. updateDrag(180,
 // 130) gives (65, 65), and keeping the 5, 5 grab offset puts the piece at 60, 60.
 TEST_F(DragTest, KeepsTheGrabOffset) {
-    pointer(80, 30);  // 5, 5 inside the piece (board space)
-    piece->startDrag();
+    startDragAt(80, 30);  // 5, 5 inside the piece (board space)
     EXPECT_EQ(Sprite::dragged(), piece);
-    Sprite::updateDrag(180, 130);  // 50 × 50 further in board space
-    EXPECT_EQ(piece->x(), 60);
-    EXPECT_EQ(piece->y(), 60);
+    expectMove(180, 130, 60, 60);  // 50 × 50 further in board space
     piece->stopDrag();
     EXPECT_EQ(Sprite::dragged(), nullptr);
     // After stopDrag, updateDrag no longer moves the piece.
-    Sprite::updateDrag(0, 0);
-    EXPECT_EQ(piece->x(), 60);
+    expectMove(0, 0, 60, 60);
 }
 
 TEST_F(DragTest, LockCentreSnapsTheRegistrationPointToThePointer) {
-    pointer(80, 30);
-    piece->startDrag(true);
+    startDragAt(80, 30, true);
     // Locking the centre puts the registration point on the pointer, (80 - 50) / 2 = 15 and 30 / 2
     // = 15.
-    EXPECT_EQ(piece->x(), 15);
-    EXPECT_EQ(piece->y(), 15);
-    Sprite::updateDrag(150, 100);
-    EXPECT_EQ(piece->x(), 50);
-    EXPECT_EQ(piece->y(), 50);
+    expectPieceAt(15, 15);
+    expectMove(150, 100, 50, 50);
 }
 
 // The limits are in board space and apply to the piece's position, not to the pointer.
 TEST_F(DragTest, BoundsClampThePosition) {
-    struct Case {
-        double px, py;  // pointer in stage space
-        double x, y;    // expected piece position
-    };
     const Rectangle limits(0, 0, 100, 40);
-    pointer(70, 20);  // exactly the piece's registration point
-    piece->startDrag(false, &limits);
-    // With no grab offset, (150, 50) maps to (50, 25), inside the limits; (90, 60) maps to (20,
-    // 60), and y is cut to 40 - wait, it maps to (20, 30), which fits as given; the far-off points
-    // are clamped to 0, 0 and 100, 40.
-    for (const auto& k : {Case{90, 60, 20, 30}, Case{-500, -500, 0, 0}, Case{900, 900, 100, 40}, Case{150, 50, 50, 25}}) {
-        Sprite::updateDrag(k.px, k.py);
-        EXPECT_EQ(piece->x(), k.x) << k.px << "," << k.py;
-        EXPECT_EQ(piece->y(), k.y) << k.px << "," << k.py;
-    }
+    startDragAt(70, 20, false, &limits);  // exactly the piece's registration point
+    // With no grab offset, the piece goes to the pointer's board position, cut to the limits.
+    expectMove(90, 60, 20, 30);
+    expectMove(-500, -500, 0, 0);
+    expectMove(900, 900, 100, 40);
+    expectMove(150, 50, 50, 25);
     // A rectangle given with a negative size limits just the same.
     const Rectangle flipped(100, 40, -100, -40);
     piece->startDrag(false, &flipped);
-    Sprite::updateDrag(-500, -500);
-    EXPECT_EQ(piece->x(), 0);
+    expectMove(-500, -500, 0, 0);
 }
 
 // The drag does not keep the sprite alive: once the last outside reference goes, the sprite is
@@ -106,12 +103,11 @@
 TEST_F(DragTest, DropTargetIsWhatLiesUnderTheSprite) {
     auto slot = rectSprite("slot", 200, 200, 100, 100);
     stage->addChildAt(slot, 0);
-    pointer(70, 20);
-    piece->startDrag();
+    startDragAt(70, 20);
     EXPECT_EQ(piece->dropTarget(), nullptr);  // nothing under it but the stage
     // There is no grab offset, so the pointer at 250, 250 puts the piece's stage box at 250..290,
     // over slot.
-    Sprite::updateDrag(250, 250);
+    expectMove(250, 250, 100, 125);
     EXPECT_EQ(piece->dropTarget(), slot);
     slot->setVisible(false);
     // An invisible sprite no longer counts as a drop target.
